If the program is asked to end (a logout or a kill) while the update question is open or an accepted update is being fetched, the day's check still counts as done. The user who never answered, or whose download was cut off, is not offered the update again until the next day, and the interrupted fetch is treated as a real failure. An update interrupted this way should store nothing, show no download or verification error, and be offered again at the next start. A real No, and a real failure, should count as they do today.

The trouble starts with how an answer to the update question is read. `OfferUpdate` compares the result of `ShowMessage` with `Answer::Yes` and returns `Offer::Declined` for anything else. The `Waiting` interface says that dialogs answer Cancel once the program has been asked to end. A logout while the question is on screen therefore gives the same result as a user who refuses the update, although nobody has refused anything.

`CheckForNewVersion` then records the check for every offer except `Offer::InstalledElsewhere`. The check runs at most once a day, so this false refusal silences the offer for that long. The existing exception shows the intended principle: a window that could not settle the matter looks again at its next start. A window that was told to end belongs in the same group.

The second half of the problem comes after a Yes. The check is recorded as soon as the offer is accepted, before the program is fetched. The contract of `Waiting` also says that a wait gives up when the end is requested, so `FetchUpdateFile` and the signature fetch probably come back with nothing. The code after them cannot tell this from a server that has no file. If the signature is what went missing, the user gets `kNotVerified`, which blames the download for a logout. The check stays recorded in that case too.

For the question I add an offer result, `Offer::CutShort`. It is returned when `TerminationRequested()` is true and the answer is not No. A No that the user really gave stays a refusal even if the end request arrives right after it. A Yes combined with an end request also becomes `CutShort`, because there is no point in taking the lock and starting a download in a program that is about to leave. The notice about the system's software updates gets the same treatment, since a notice closed by a logout may never have been read.

With five offer results, the two `if` statements in `CheckForNewVersion` become hard to read, so I turn them into a `switch`. `NothingNew` and `Declined` record the check and return false. `InstalledElsewhere` and `CutShort` return false without recording. `Accepted` records the check and goes on. For the four existing results this is what the present conditions do.

For the downloads I considered moving the recording to the end, after everything is stored. That would be simpler on paper, but a second window started during a long download would no longer find the check recorded. It would ask the user the same question, only to say that another window is installing the update. I prefer to keep the recording where it is and take it back when the update is interrupted. The small helper `LeftForEnd` does this: it asks `TerminationRequested()`, and if that is true it records time 0 and returns true.

Recording 0 is enough, and I do not need to carry the previous time through the function. The function only gets this far when a check was due, so the earlier value has already served its purpose. On any real clock, time 0 lies much further back than a day, so the next start finds a check due. I assume that no other part of the program reads this value for a different purpose; that still has to be checked.

The helper has to run directly after each of the four fetches of an accepted update: the program, its signature, the replacer and its signature. It must come before the code that judges the result, otherwise the misleading error is shown first. At the two signature checks I therefore keep the result in a `bool`, ask about the end request, and only then look at the result. The verification itself does not change: a file whose signature does not hold is still refused with `kNotVerified` when the program is not ending.

There is one deliberate consequence. If every file has arrived and verified but an end request came in during the last fetch, the update is still abandoned. Finishing it would return true, and for a copy under its standard name the caller then hands the process to the replacer. That would start a program in a session that is closing. Returning false loses one download and leaves the folder alone. The saving files need no extra clean-up, because a `FileSave` dropped before `Commit` leaves nothing behind, and the lock should be released with `installing`.

As an example, take a clock at 1,700,000,000 and a logout while the question is open. Under the present lines the answer is Cancel, the offer is `Declined`, and 1,700,000,000 is passed to `RecordCheck`. A start ten minutes later is well within the day and does not ask. Under the new lines the offer is `CutShort`, nothing is recorded, and the start ten minutes later asks the question again.

As a second example, take the same clock, a Yes, and a logout while the program's signature is being fetched, so that the signature comes back empty. Today `SignatureHolds` is false, `kNotVerified` goes to `ShowMessage`, and the recorded time stays at 1,700,000,000. With the change, `LeftForEnd` records 0 and the function returns false before the verification result is looked at. No message is shown, and the next start offers the update again.

Tests should use a `Ui` whose `TerminationRequested()` can turn true at a chosen moment. They should pin down that a Cancel with an end request records nothing, while a No with one still records the check. For each of the four fetches, an end request should leave a recorded time of 0, no error message and neither file in the folder. A further case should keep the end request false and let a download fail, to show that the check stays recorded and the error is still displayed. The default `TerminationRequested()` returns false, so a `Ui` that does not override it gets the same results as before.

@@ -101,7 +101,23 @@
     return VerifyUpdateFile(key, kind, version, file, signature);
 }
 
-enum class Offer { NothingNew, Declined, InstalledElsewhere, Accepted };
+// Whether the program has been asked to end (a logout, say) while an accepted update was
+// being fetched. A fetch that gave up for that says nothing about the server or the file,
+// so the caller leaves without a message; the check recorded when the update was accepted
+// is taken back here, so that the next start looks again.
+bool LeftForEnd(const Ui& ui, Settings& settings) {
+    if (!ui.TerminationRequested()) return false;
+    RecordCheck(settings, 0);
+    return true;
+}
+
+enum class Offer {
+    NothingNew,
+    Declined,
+    InstalledElsewhere,
+    CutShort,  // the program was asked to end before the user had settled the matter
+    Accepted,
+};
 
 // Whether this window is to install the offered version, asking the user when it is
 // newer. An accepted update holds `installing`, the lock beside the program that keeps the
@@ -114,9 +130,14 @@
     // not be stored beside it anyway, unless the user is root.
     if (!system.CanWriteIn(programPath.Folder()) || IsInstalledCopy(programPath)) {
         ui.ShowMessage(InstalledBySystemNotice(*offered), Icon::Information);
-        return Offer::NothingNew;
-    }
-    if (ui.ShowMessage(kOfferUpdate, Icon::Information, Buttons::YesNo) != Answer::Yes) return Offer::Declined;
+        // Closed by a logout, the notice may never have been read.
+        return ui.TerminationRequested() ? Offer::CutShort : Offer::NothingNew;
+    }
+    const Answer answer = ui.ShowMessage(kOfferUpdate, Icon::Information, Buttons::YesNo);
+    // A dialog answers Cancel when the program is to end, which is not the user's No; and
+    // after a Yes there is no time left to install anything.
+    if (ui.TerminationRequested() && answer != Answer::No) return Offer::CutShort;
+    if (answer != Answer::Yes) return Offer::Declined;
 
     // Two windows of one folder would otherwise write the same files at once.
     switch (FileLock::Acquire(newProgramPath, installing)) {
@@ -156,9 +177,22 @@
     const std::optional<VersionNumber> offered = ParseVersionFile(versionText);
     std::optional<FileLock> installing;
     const Offer offer = OfferUpdate(ui, system, programPath, offered, newProgramPath, installing);
-    // A window that found another installing the update looks again at its next start.
-    if (offer != Offer::InstalledElsewhere) RecordCheck(settings, now);
-    if (offer != Offer::Accepted) return false;
+    switch (offer) {
+        case Offer::NothingNew:
+        case Offer::Declined:
+            RecordCheck(settings, now);
+            return false;
+        // A window that found another installing the update, or that was asked to end before
+        // the user had answered, looks again at its next start.
+        case Offer::InstalledElsewhere:
+        case Offer::CutShort:
+            return false;
+        // Recorded before the download, so that a window started meanwhile does not ask too;
+        // LeftForEnd takes it back when the program is asked to end during a fetch.
+        case Offer::Accepted:
+            RecordCheck(settings, now);
+            break;
+    }
 
     // The new file carries the package after the program, so the package's size comes off
     // what the download may take.
@@ -177,6 +211,9 @@
     }
     const std::string programAddress = ProgramAddress(settings, standardName);
     DownloadedFile program = DownloadBeside(fetcher, programAddress, newProgramPath, kMaxUpdateFileSize - carried.size());
+    // Asked after every fetch, before its result is judged. Whatever was saved so far is
+    // dropped on return.
+    if (LeftForEnd(ui, settings)) return false;
     switch (program.status) {
         case UpdateFileDownload::Status::Received:
             break;
@@ -190,7 +227,10 @@
             ui.ShowMessage(CannotWriteProgramFile(newProgramPath).Message(), Icon::Stop);
             return false;
     }
-    if (!SignatureHolds(fetcher, *key, UpdateFileKind::Program, *offered, programAddress, program.bytes)) {
+    const bool programHolds =
+        SignatureHolds(fetcher, *key, UpdateFileKind::Program, *offered, programAddress, program.bytes);
+    if (LeftForEnd(ui, settings)) return false;
+    if (!programHolds) {
         ui.ShowMessage(kNotVerified, Icon::Stop);
         return false;
     }
@@ -208,6 +248,7 @@
     if (standardName) {
         const std::string replacerAddress = ReplacerAddress(settings);
         replacer = DownloadBeside(fetcher, replacerAddress, replacerPath, kMaxUpdateFileSize);
+        if (LeftForEnd(ui, settings)) return false;
         switch (replacer.status) {
             case UpdateFileDownload::Status::Received:
                 break;
@@ -221,7 +262,12 @@
                 ui.ShowMessage(CannotWriteProgramFile(replacerPath).Message(), Icon::Stop);
                 return false;
         }
-        if (!SignatureHolds(fetcher, *key, UpdateFileKind::Replacer, *offered, replacerAddress, replacer.bytes)) {
+        const bool replacerHolds =
+            SignatureHolds(fetcher, *key, UpdateFileKind::Replacer, *offered, replacerAddress, replacer.bytes);
+        // Also when everything has arrived: handing over now would start a program in a
+        // session that is closing.
+        if (LeftForEnd(ui, settings)) return false;
+        if (!replacerHolds) {
             ui.ShowMessage(kNotVerified, Icon::Stop);
             return false;
         }
